The random comparison of the fixed-width kernels with GMP looks at decimal strings alone. A wrong sign or a wrong negation of a computed value would pass unnoticed, although predicates decide by sign. Degenerate input, such as an edge with equal ends, a triangle with collinear corners or five coplanar points, turns up only by chance.

Please have the random test compare signs and negated values too, and cover those three degenerate cases on purpose, expecting an exact zero where edge and plane meet. Failures should say which round and kind of input they belong to. Hand-picked negations of -2^64 and zero are also wanted.

The comparison between the two number types goes through `str`. `expectSame` turns each component of a `FixedInt` array and the matching GMP component into decimal strings and compares those, and the dot products are compared in the same way. That is a good check of the limbs. However, it says nothing about `sign` or `negate` applied to the same values, because neither function is involved in producing the string.

That matters because an exact predicate normally ends in a sign. The kernels can deliver a perfect determinant and the caller still takes the wrong branch if `sign` misreads it. Apart from hand-picked corners, the values in this test are the only supply of realistic wide results at several limb counts, so it is wasteful to compute them and not ask for their sign.

A concrete value shows the gap. Take 2^64 in two limbs, which is a zero low limb with 1 above it. The present string comparison prints 18446744073709551616 on both sides and passes. Suppose `sign` looked only at the lowest limb: it would return 0, and a comparison of strings would still pass. With the sign compared as well, the fixed side gives 0, the GMP side gives 1, and the check fails at the component where it happens.

The second weakness is the input. Each coordinate comes from its own call of `coord()`, so two equal points, three collinear points or five coplanar points arise only when the draws happen to line up. These are the cases where a geometric engine needs an exact zero, and where wide terms have to cancel completely. I do not want that coverage to depend on the seed.

For the values, I put the comparison of one number into `expectSameValue`, and `expectSame` calls it for each component. It compares the strings first, then `sign(a)` with `z.sign()`, then negates and compares again with `Z(0) - z`. The dot products use the same helper, so a scalar result gets the same three checks as a component. The alternative is a separate loop over signs after each stage, but that would repeat the list of stages and would be easy to forget when one is added.

`expectSameValue` takes the `FixedInt` by value on purpose. `negate` works in place, and the stages feed later stages, so negating the caller's array would corrupt the rest of the chain. One value per width, -2^(64 N - 1), has no negation in the same width. With coordinates bounded by `lim`, the results at the chosen widths stay clear of it. For example, a line of two input points stays within 2^61 in magnitude while one signed limb reaches 2^63. I record that limit in the comment, because someone who raises the coordinate range has to think about it.

For the input, I draw all five points into an `int64_t` array first, let `arrange` bend them into a shape, and only then fill `P` and `G` from the array. Both evaluations therefore start from the same integers. Bending the points after conversion would mean doing it twice, once per number type, and a slip in one of them would look like a kernel fault.

The three shapes are chosen so that the coordinates stay within the range that was drawn. An empty edge copies P0 into P1. A flat triangle sets P3 to -P2 and P4 to the origin, which makes P4 the midpoint of P2 and P3. The coplanar shape sets z to -x for all five points. A more obvious way to get a collinear point is to add a multiple of a difference, but that can leave the range and so disturb the width bounds that the kernels depend on. Copying, negating and zeroing cannot do that, because the range is symmetric around zero.

All three shapes have the same consequence for the meet of the edge P0 P1 with the plane of P2 P3 P4. With an empty edge the line is zero, with a flat triangle the plane is zero, and with coplanar points the line lies in the plane. In each case all four components of `Q` must be exactly zero. I assert this with `expectZero` in addition to the GMP comparison, because it follows from the geometry alone. If a shape were set up wrongly, both number types would agree on a nonzero point, and only this assertion would notice.

A small coplanar example shows that the zero is a real cancellation. Let the points be (1, 0, -1), (0, 1, 0), (0, 0, 0), (1, 1, -1) and (2, 0, -2). The line through the first two has components 1, 0, 1, 1, -1, -1, and the plane of the other three is 0, -2, 0, -2. The second component of the meet is then 2 - 2, and so is the fourth, while the first and third have only zero terms. Under the present lines such a set of points would have to be drawn by luck. Under the new ones, any third coordinates drawn for these points are replaced by -x, and `Q` is required to be zero.

I keep the 300 general rounds and put the degenerate ones after them, up to 450 in total, so each shape gets 50 rounds. Turning some of the existing rounds into degenerate ones would reduce the general coverage. The order of the `coord()` calls also stays point by point and axis by axis, so the general rounds receive the same coordinates as today. The comment that speaks of up to 300 repeated reports would become false, so I reword it without a number.

With four kinds of round, a bare mismatch is harder to place than before. A `SCOPED_TRACE` at the top of each round adds the round number and the name of the shape to any failure inside it. I prefer that to passing the round into each helper, since it covers every check in the loop without an extra argument at each call. Because the generator has a fixed seed, the round number is enough to find the same input again.

Two corners are better fixed by hand than left to chance. Negating -2^64 in two limbs has to carry out of a zero low limb, and the positive result has its only set bit in the upper limb, so both `negate` and the scan in `sign` are tested there. Negating zero in four limbs has to carry through all of them and end at zero again. The literal strings are 18446744073709551616 and 0, so these checks do not rely on GMP arithmetic for the expected value.

What the test should pin down is therefore threefold: the sign and negation of each compared value agree with GMP, the meet of a degenerate edge and triangle is exactly zero, and the two negation corners hold. I expect the current kernels to satisfy all of it, because two's complement arithmetic at these widths is exact for these magnitudes. The cost is a few more short strings per component and 150 more rounds, which should be negligible for integers this small.

@@ -3,7 +3,8 @@
  * as decimal strings. Hand-picked corners cover sign extension, carries and negation. Random
  * points then go through chains of joins and meets, once in FixedInt and once in GmpInt, where
  * each stage feeds later ones and is compared on its own, so the first mismatch shows where the
- * two part.
+ * two part. Signs and negated values are compared along with the values. The last rounds bend the
+ * points into degenerate shapes, for which the edge and the triangle must meet in an exact zero.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,61 @@
     return out;
 }
 
+// Compares the value, its sign, which is what predicates decide by, and its negation. The argument
+// is a copy, since negate works in place and later stages still need the caller's value. It must
+// not be -2^(64 N - 1), the one value whose negation does not fit; the results below stay clear of
+// that.
+template <int N>
+void expectSameValue(FixedInt<N> a, const Z& z, const std::string& what) {
+    EXPECT_EQ(str(a), str(z)) << what;
+    EXPECT_EQ(sign(a), z.sign()) << "sign of " << what;
+    negate(a);
+    EXPECT_EQ(str(a), str(Z(0) - z)) << "negated " << what;
+}
+
 // K comes from the array, 4 for points and planes and 6 for lines; g.v must hold as many
 // components in the same order.
 template <int N, size_t K, class G>
 void expectSame(const FixedInt<N> (&f)[K], const G& g, const char* what) {
-    for (size_t i = 0; i < K; ++i) EXPECT_EQ(str(f[i]), str(g.v[i])) << what << " component " << i;
+    for (size_t i = 0; i < K; ++i)
+        expectSameValue(f[i], g.v[i], what + std::string(" component ") + std::to_string(i));
+}
+
+template <int N, size_t K>
+void expectZero(const FixedInt<N> (&f)[K], const char* what) {
+    for (size_t i = 0; i < K; ++i) EXPECT_EQ(sign(f[i]), 0) << what << " component " << i;
+}
+
+// How the edge P0 P1 and the triangle P2 P3 P4 lie. In all but General the edge and the plane of
+// the triangle have no single common point, so their meet is zero in all components.
+enum class Shape { General, EmptyEdge, FlatTriangle, Coplanar };
+
+const char* shapeName(Shape s) {
+    static const char* const names[] = {"general", "empty edge", "flat triangle", "coplanar"};
+    return names[int(s)];
+}
+
+// Bends drawn points into a shape. Coordinates are only copied, negated or zeroed, so they stay
+// within the range they were drawn from.
+void arrange(int64_t (&c)[5][3], Shape s) {
+    switch (s) {
+        case Shape::General:
+            break;
+        case Shape::EmptyEdge:
+            for (int a = 0; a < 3; ++a) c[1][a] = c[0][a];
+            break;
+        case Shape::FlatTriangle:
+            // P4 is the origin, halfway between P2 and P3.
+            for (int a = 0; a < 3; ++a) {
+                c[3][a] = -c[2][a];
+                c[4][a] = 0;
+            }
+            break;
+        case Shape::Coplanar:
+            // The plane z = -x is oblique, so the zeros come from nonzero terms that cancel.
+            for (auto& p : c) p[2] = -p[0];
+            break;
+    }
 }
 
 TEST(FixedInt, Corners) {
@@ -83,6 +134,18 @@
     EXPECT_EQ(sign(FixedInt<4>::fromInt64(0)), 0);
     negate(one);
     EXPECT_EQ(str(one), "-1");
+
+    // s1 is -2^64. Its negation carries out of the zero low limb, and only the limb above it then
+    // tells the result from zero.
+    FixedInt<2> s3 = s1;
+    EXPECT_EQ(sign(s3), -1);
+    negate(s3);
+    EXPECT_EQ(str(s3), "18446744073709551616");
+    EXPECT_EQ(sign(s3), 1);
+    FixedInt<4> zero = FixedInt<4>::fromInt64(0);
+    negate(zero);
+    EXPECT_EQ(str(zero), "0");
+    EXPECT_EQ(sign(zero), 0);
 }
 
 // Every stage of both evaluations against the same formulas in arbitrary precision.
@@ -99,14 +162,21 @@
             default: return int64_t(rng() % (2 * lim + 1)) - lim;
         }
     };
-    for (int round = 0; round < 300; ++round) {
+    // 300 general rounds, then 50 of each degenerate shape.
+    const Shape degenerate[3] = {Shape::EmptyEdge, Shape::FlatTriangle, Shape::Coplanar};
+    for (int round = 0; round < 450; ++round) {
+        const Shape shape = round < 300 ? Shape::General : degenerate[round % 3];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + shapeName(shape));
+        int64_t c[5][3];
+        for (auto& p : c)
+            for (auto& x : p) x = coord();
+        arrange(c, shape);
         FixedInt<1> P[5][4];
         homog::Pt<Z> G[5];
         for (int i = 0; i < 5; ++i) {
             for (int a = 0; a < 3; ++a) {
-                const int64_t c = coord();
-                P[i][a] = FixedInt<1>::fromInt64(c);
-                G[i].v[a] = Z(long(c));
+                P[i][a] = FixedInt<1>::fromInt64(c[i][a]);
+                G[i].v[a] = Z(long(c[i][a]));
             }
             P[i][3] = FixedInt<1>::fromInt64(1);
             G[i].v[3] = Z(1);
@@ -128,11 +198,13 @@
         meetLinePlane<3>(Q, L, T);
         const auto gQ = homog::meet(gL, gT);
         expectSame(Q, gQ, "point of 3");
+        // Follows from the geometry alone, so it also catches a shape that was set up wrongly.
+        if (shape != Shape::General) expectZero(Q, "degenerate point of 3");
         FixedInt<4> l4[6];
         joinPoints<3, 4>(l4, Q, P[1]);
         const auto gl4 = homog::join(gQ, G[1]);
         expectSame(l4, gl4, "line of 4 (3,1)");
-        EXPECT_EQ(str(dotLine14(L, l4)), str(homog::dot(gL, gl4)));
+        expectSameValue(dotLine14(L, l4), homog::dot(gL, gl4), "dot of lines (1,4)");
         // Reuses l4 with the wide point second, as the operands' widths differ and both orders
         // need a check. The plane below is built from this line, not the one through P[1].
         joinPoints<3, 4>(l4, P[0], Q);
@@ -141,7 +213,7 @@
         joinLinePoint<4>(X, l4, P[4]);
         const auto gX = homog::join(homog::join(G[0], gQ), G[4]);
         expectSame(X, gX, "plane of 4 (4,1)");
-        EXPECT_EQ(str(dotPlane<6>(T, X)), str(homog::dot(gT, gX)));
+        expectSameValue(dotPlane<6>(T, X), homog::dot(gT, gX), "dot of planes (2,4)");
         joinLinePoint<4>(X, T01, Q);
         expectSame(X, homog::join(gT01, gQ), "plane of 4 (1,3)");
 
@@ -171,13 +243,13 @@
         joinLinePoint<6>(X6, l6, P[2]);
         const auto gX6 = homog::join(homog::join(gQ5, G[1]), G[2]);
         expectSame(X6, gX6, "plane of 6 (6,1)");
-        EXPECT_EQ(str(dotPlane<8>(S[0], X6)), str(homog::dot(gS[0], gX6)));
+        expectSameValue(dotPlane<8>(S[0], X6), homog::dot(gS[0], gX6), "dot of planes (2,6)");
         joinPoints<6, 6>(l6, P[0], Q5);
         expectSame(l6, homog::join(G[0], gQ5), "line of 6 (1,5)");
         joinLinePoint<6>(X6, L, Q5);
         expectSame(X6, homog::join(gL, gQ5), "plane of 6 (1,5)");
         // The checks above are not fatal, so a bad round runs to its end; stopping here keeps one
-        // fault from being reported in up to 300 rounds.
+        // fault from being reported again in the rounds that follow.
         if (HasFailure()) return;
     }
 }
